In the renderer's mask work, the record of a shaped mask's coverage mixes the finished result with everything it was worked out from. As a result, the scratch record for the mask being begun also carries a mask id, an alpha buffer and a used flag that mean nothing there. Replacing a stale coverage swaps the whole record and then has to repair the id and the flag.

Please separate the inputs from the result, so that comparing and replacing them needs no repair. What is drawn, and when a coverage is worked out again, must stay the same.

Coverage currently does two jobs. It holds the result for one mask, which is the alpha buffer together with the mask id and the used flag. It also holds every input of that result: the matrix, the viewport, the target height, the box, the texture identity and the mesh arrays. MaskWork then declares a second object of the same type, wanted, to describe the mask being begun. For that object only the inputs have a meaning, and the other three members are simply carried along.

The cost shows in BeginLayer. When the kept coverage does not match, std::swap exchanges the two complete records. That swap also moves mask and used, so the code saves the id beforehand, restores it afterwards and sets used to true a second time. Nothing is wrong with the outcome, but the correctness depends on remembering which members the swap must not have touched. Any further bookkeeping member in Coverage would need the same repair, and nothing would remind the author.

Matches has the mirror image of this weakness. It compares ten members and silently skips mask, alpha and used. A reader cannot tell from the type which members are left out on purpose and which might be forgotten, and a forgotten input would mean that an outdated coverage keeps being used. If the inputs are a type of their own, the rule becomes simple: every member of that type takes part in the comparison.

I therefore introduce a nested struct Source with exactly those ten inputs, and I let Coverage hold a mask id, a source, the alpha buffer and the used flag. The scratch member wanted becomes a Source. The swap then exchanges coverage.source with wanted, so the id, the flag and the alpha buffer never leave the coverage they belong to. The saved id and both restoring assignments disappear.

A smaller alternative is to keep one struct and swap the ten inputs one at a time, or to assign them from wanted. The first adds another hand-written list of members beside the one in Matches, and the second copies the mesh arrays where a swap only exchanges their buffers. Removing wanted and building a fresh record for each mask would also lose the reuse of its vectors. Splitting the type keeps the swap and the reuse, and it removes the list of exceptions.

The comparison becomes operator== on Source. I would like to default it, but box is an SDL_Rect, a plain C struct without an equality operator, so a defaulted operator would be deleted. I write it as one conjunction and use SDL_RectEquals for the box instead of four separate tests. The cheap scalar comparisons stay ahead of the arrays, and the arrays keep their order of indices, positions and uvs. Floating-point members still compare exactly, so a NaN in the matrix still forces the coverage to be worked out again.

BeginLayer also spells out how the texture and the mesh become inputs: three conditional expressions for the texture, then a copy of the indices and a loop over the vertices. This belongs next to the members it fills and next to the comparison that reads them, so I move it into Source as Take, which receives the mesh and a texture pointer that may be null. BeginLayer keeps what comes from the projection and the target, namely mvp, pixels, height and box. The shared pointer to the texture stays in BeginLayer, because Rasterise needs the same texture afterwards.

Take an example where a mask with id 7 has a kept box of 40 by 20 pixels, so its alpha holds 800 bytes, and the box grows to 60 by 20. Today Matches returns false, and the swap moves id 7 and the 800 bytes into wanted. The saved id then goes back into the coverage, used is set again, and Rasterise assigns 1200 bytes. With the split, only the two sources change places. The id remains 7, used remains true, and Rasterise assigns the same 1200 zeros to the coverage's own buffer before filling them in.

The unchanged case is just as important. If the same mask arrives with equal inputs, for example texture id 31, update count 2 and wrap mode Clamp, which is stored as 1, both versions find equality and skip Rasterise. If only the update count becomes 3, both versions work the coverage out again. A graphic without a texture still records 0 for the id, the count and the wrap mode, and Take produces these zeros from the null pointer.

A coverage that has just been created needs a check too, because its source is default-constructed and must not be mistaken for a valid one. Its box is 0 by 0, whereas BeginLayer returns early unless the wanted box has a positive width and height. The two can therefore never be equal on first use, and Rasterise always runs. This is how the present record behaves as well, since its box has the same default.

Inside Rasterise, the local reference c now refers to the source, and it can be const because the function only reads from it. The expressions that use c.box therefore remain valid, while alpha is addressed directly as a member of the coverage. I choose the name source over shape because the pixel loop already has a local float called shape, which would hide a member of that name. The read of the kept screen pixels and the assignment to layer.box take the box from coverage.source.

MaskWork is only forward-declared in the renderer's class, so no caller has to change. A test should pin down the pixels rather than the structs: draw a mask with a partly transparent texture, draw it again unchanged, then alter its size, its wrap mode and its texture pixels one at a time, and compare each frame with one from a fresh renderer. Two shaped masks in the same frame are worth including, because they share wanted and would reveal inputs leaking from one mask into the other.

@@ -28,9 +28,8 @@
 namespace engine::render {
 
 struct Renderer::MaskWork {
-  // A mask's coverage (0..255 per pixel of its box) and everything it was worked out from.
-  struct Coverage {
-    int64_t mask = 0;
+  // Everything a mask's coverage is worked out from.
+  struct Source {
     Matrix4x4 mvp;
     Rect pixels;
     int height = 0;
@@ -41,17 +40,35 @@
     std::vector<Vector3> positions;
     std::vector<Vector2> uvs;
     std::vector<uint32_t> indices;
+
+    // Takes what the graphic gives: its mesh and its texture (null: none).
+    void Take(const ui::VertexHelper& mesh, const Texture2D* image) {
+      texture = image ? image->GetInstanceID() : 0;
+      updates = image ? image->UpdateCount() : 0;
+      wrap = image ? static_cast<int>(image->wrapMode) : 0;
+      indices = mesh.indices;
+      positions.clear();
+      uvs.clear();
+      for (const ui::UIVertex& v : mesh.vertices) {
+        positions.push_back(v.position);
+        uvs.push_back(v.uv0);
+      }
+    }
+    // Every member counts; the long ones are compared last.
+    bool operator==(const Source& o) const {
+      return mvp == o.mvp && pixels == o.pixels && height == o.height && SDL_RectEquals(&box, &o.box) &&
+             texture == o.texture && updates == o.updates && wrap == o.wrap && indices == o.indices &&
+             positions == o.positions && uvs == o.uvs;
+    }
+  };
+  // A mask's coverage: 0..255 per pixel of its source's box.
+  struct Coverage {
+    int64_t mask = 0;
+    Source source;
     std::vector<uint8_t> alpha;
     bool used = false;
 
     void Rasterise(const Texture2D* image);
-    [[nodiscard]] bool Matches(const Coverage& o) const {
-      if (!(mvp == o.mvp) || !(pixels == o.pixels) || height != o.height || box.x != o.box.x || box.y != o.box.y ||
-          box.w != o.box.w || box.h != o.box.h || texture != o.texture || updates != o.updates || wrap != o.wrap) {
-        return false;
-      }
-      return indices == o.indices && positions == o.positions && uvs == o.uvs;
-    }
   };
   struct Layer {
     SDL_Rect box{0, 0, 0, 0};  // y down; empty: nothing to composite
@@ -66,7 +83,7 @@
   std::vector<Layer> layers;      // reused; `depth` of them in use
   size_t depth = 0;
   std::vector<std::unique_ptr<Coverage>> coverages;
-  Coverage wanted;  // what the mask being begun needs, compared with what is kept
+  Source wanted;  // of the mask being begun, compared with what is kept
   Bytes pixels;
   bool failed = false;  // logged once
 
@@ -125,8 +142,8 @@
 // alpha at the (perspective-correct) texture coordinates there; where triangles overlap the
 // larger. Triangles reaching behind the eye are left out, as they are when drawn.
 void Renderer::MaskWork::Coverage::Rasterise(const Texture2D* image) {
-  Coverage& c = *this;
-  c.alpha.assign(static_cast<size_t>(c.box.w) * static_cast<size_t>(c.box.h), 0);
+  const Source& c = source;
+  alpha.assign(static_cast<size_t>(c.box.w) * static_cast<size_t>(c.box.h), 0);
   struct Corner {
     float x, y, w, u, v;  // screen (y down), 1 / w, and u / w, v / w
   };
@@ -170,8 +187,8 @@
           const float w = q * a.w + s * b.w + r * d.w;
           shape = ui::SampleAlpha(*image, (q * a.u + s * b.u + r * d.u) / w, (q * a.v + s * b.v + r * d.v) / w);
         }
-        uint8_t& out = c.alpha[static_cast<size_t>(py - c.box.y) * static_cast<size_t>(c.box.w) +
-                               static_cast<size_t>(px - c.box.x)];
+        uint8_t& out = alpha[static_cast<size_t>(py - c.box.y) * static_cast<size_t>(c.box.w) +
+                             static_cast<size_t>(px - c.box.x)];
         out = std::max(out, static_cast<uint8_t>(std::lround(shape * 255)));
       }
     }
@@ -277,35 +294,22 @@
   const PixelBox box = PixelBoxOf(*ScreenClip(*world, so.GetPosition().z, projection), target_->Width(), h);
   if (box.w <= 0 || box.h <= 0 || !work.Ready()) return;
 
-  MaskWork::Coverage& wanted = work.wanted;
+  MaskWork::Source& wanted = work.wanted;
   wanted.mvp = projection.viewProjection * so.LocalToWorldMatrix();
   wanted.pixels = projection.pixels;
   wanted.height = h;
   wanted.box = {box.x, box.y, box.w, box.h};
   const auto texture = graphic.GetMainTexture();
-  wanted.texture = texture ? texture->GetInstanceID() : 0;
-  wanted.updates = texture ? texture->UpdateCount() : 0;
-  wanted.wrap = texture ? static_cast<int>(texture->wrapMode) : 0;
-  const ui::VertexHelper& mesh = graphic.Mesh();
-  wanted.indices = mesh.indices;
-  wanted.positions.clear();
-  wanted.uvs.clear();
-  for (const ui::UIVertex& v : mesh.vertices) {
-    wanted.positions.push_back(v.position);
-    wanted.uvs.push_back(v.uv0);
-  }
+  wanted.Take(graphic.Mesh(), texture.get());
   MaskWork::Coverage& coverage = work.CoverageOf(mask.GetInstanceID());
   coverage.used = true;
-  if (!coverage.Matches(wanted)) {
-    const int64_t id = coverage.mask;
-    std::swap(coverage, wanted);
-    coverage.mask = id;
-    coverage.used = true;
+  if (!(coverage.source == wanted)) {
+    std::swap(coverage.source, wanted);
     coverage.Rasterise(texture.get());
   }
-  if (!ReadBox(target_->Sdl(), coverage.box, layer.kept)) return;
+  if (!ReadBox(target_->Sdl(), coverage.source.box, layer.kept)) return;
   layer.coverage = &coverage;
-  layer.box = coverage.box;
+  layer.box = coverage.source.box;
   layer.triangles = stats_.triangles;
 }
 
